When the soak driver finds that a command which should only look, such as `think` or a `search`, has changed the game's state, it reports only that the state changed. The violation should also show which lines of `show` differ, before and after, so the fault can be located from the report.

Both `looks_change_nothing` and `search_checked` take the reply to `show` before and after the look, in `a` and `b`, and compare the two vectors. When they differ, each calls `fail` with the look's name and "changed the state", and the contents of `a` and `b` are lost when the function returns. The evidence is in hand at that moment, yet whoever reads the violation of a run without `--transcript` would have to replay the commands to learn whether a piece, a hand or the turn moved.

I want the message to carry the differing lines themselves. The two checks end in the same sentence, so one helper, `fail_changed`, can build the text for both and pass it to `fail`, which keeps the wording identical. Parsing the replies and comparing fields would give nicer names, but it would miss any line that the parser ignores, whereas the present comparison covers the raw text. Listing every differing line is also better than stopping at the first one, because a move that leaks into the state probably alters several lines at once. Board rows are bare numbers, so each entry needs its index; counting from 0 makes indices 1 to 9 the board's rows.

Suppose `think` turns the line at index 10 from `coin 5 5` into `coin 5 6`. Today the violation is just "`think` changed the state". With the helper, that sentence is followed by an indented line reading "line 10: coin 5 5 -> coin 5 6". If the second reply is one line shorter than the first, the loop must still run to the end of the longer reply, and the missing side reads "(no line)".

The helper runs only when `a != b`, so a look that changes nothing still sends the same commands and passes as before, and the recorded signatures should not be affected. A test should pin down the two-line coin message, a case with several differing lines, and replies of unequal length.

@@ -350,11 +350,24 @@
         return false;
     }
 
+    // Fails with every line of show that `look` changed, before and after.
+    // The lines count from 0, so that 1 to 9 are the rows of the board.
+    bool fail_changed(const std::string& look, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+        std::string what = "`" + look + "` changed the state";
+        for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+            const std::string was = i < before.size() ? before[i] : "(no line)";
+            const std::string now = i < after.size() ? after[i] : "(no line)";
+            if (was != now) what += "\n  line " + std::to_string(i) + ": " + was + " -> " + now;
+        }
+        return fail(what);
+    }
+
     // show must read the same before and after legal and think.
     bool looks_change_nothing(const std::string& look) {
         std::vector<std::string> a, b;
         if (!send("show", &a) || !send(look) || !send("show", &b)) return false;
-        if (a != b) return fail("`" + look + "` changed the state");
+        if (a != b) return fail_changed(look, a, b);
         return true;
     }
 
@@ -366,7 +379,7 @@
         if (!send("show", &a) || !send("legal", &legal)) return false;
         const std::string look = "search " + std::to_string(level);
         if (!send(look, &found) || !send("show", &b)) return false;
-        if (a != b) return fail("`" + look + "` changed the state");
+        if (a != b) return fail_changed(look, a, b);
         Show shown;
         if (!parse_show(a, shown)) return fail("unreadable show");
         std::string best;
